Single-key reads at the Windows console lose or garble some of what is typed. A character entered the DOS way, with Alt held and its number typed on the numeric keypad, never arrives, and its digits show up as function keys instead. When the console folds a held key into one input record, only the first press is delivered. A character above U+FFFF counts as two keys. Each should arrive as typed: the Alt character once, a held key as often as it repeats, one '?' for the large character. Discarding type-ahead, or starting a line read, must also drop outstanding repeats.

The single-key read at the console lives in read_key_console. It takes one INPUT_RECORD at a time with ReadConsoleInputW and skips everything that is not a KEY_EVENT with bKeyDown set. From a record that passes, it takes uChar.UnicodeChar through unicode_to_cp437, or returns kKeyFunction when there is no character and the key is not a modifier. That treats every record as exactly one press of exactly one character, and the console does not keep to that rule.

The most important gap is Alt with a number on the keypad. These programs work in the PC character set, and this is the way DOS users enter letters their keyboard lacks. Windows composes the character itself and delivers it in the key-up record of Alt: wVirtualKeyCode is VK_MENU, bKeyDown is false and UnicodeChar holds the result. The present condition rejects every record whose bKeyDown is false, so the character is thrown away.

The digits typed on the way make it worse. While Alt is held, a keypad digit normally arrives as a key-down record with no character. Its code is one of VK_NUMPAD0 to VK_NUMPAD9, or a navigation code such as VK_END when Num Lock is off. None of these is a modifier, so each one falls through to kKeyFunction. The program therefore sees function keys that nobody pressed.

Take é as Alt+130, on a system whose own table gives é for that number. The Alt press has no character and is a modifier, so it is skipped. The three digits then give kKeyFunction, which is 256, three times. The release of Alt carries U+00E9 and is ignored. With the new lines the three digits give nothing, and the release gives 130, the PC byte for é.

The second gap is wRepeatCount. When a key is held while the program is busy, the console can merge the repeats into the last record and raise its count. The present code never looks at the count. A record for x with a count of 5 gives 120 once and the other four presses vanish, whereas the new code gives 120 on five successive reads. Arrow keys gain most from this, since they are the keys people hold down.

The third gap is smaller but has the same cause. A character above U+FFFF comes as two UTF-16 units in two records, and neither unit has a PC byte, so one typed or pasted character becomes two question marks. I can solve this without any state: the first unit goes the ordinary way and gives '?', and a low surrogate gives no key. Waiting for the second unit would only add a case where the first one is left hanging.

I want the decision about one record in a function of its own, key_of_event, which returns the key or a private value meaning no key. The loop then only waits, reads and counts. The private value must not collide with what read_key can return, which is 0 to 255, kKeyFunction at 256 and kKeyEnd at -1, so -2 is free. It never leaves the loop, because such a record just makes it continue.

I consider collecting the digits myself and returning the number as a PC byte. That would make the result independent of the system's own code page, but it would duplicate what Windows already does, leading-zero form included. It could also disagree with the typed-line path, where the console does its own editing and probably its own composing. Taking the character from Alt's release is shorter and keeps the two kinds of input in step. If the PC set lacks the character, the result is '?', as for any other key.

Recognising a keypad digit needs some care. With Num Lock off, the digits share their codes with Ins, End, the arrows and the rest of that group. The separate keys of those names have ENHANCED_KEY set in dwControlKeyState, so Alt with a dedicated arrow must still give kKeyFunction as it does today. A keypad digit pressed without Alt is not touched by the new test at all, whatever the state of Num Lock.

AltGr is the other trap. Windows reports it as Ctrl together with Alt, and as far as I know it composes no number in that state. Swallowing the digits there would lose keys with nothing delivered in return. So the test asks for Alt without Ctrl, and AltGr with a keypad key keeps the result it has now.

For the repeats, one ReadConsoleInputW call removes the whole record, so the remainder has to be remembered. Two integers in ConsoleState are enough: the key and how often it is still due. The loop hands them out after host_check_signal and the input_ended test, but before it waits, so a pending signal still ends a long run of repeats. A count of 0 or 1 leaves nothing over, so a record written with a zero count still gives one key.

Keeping that remainder creates a duty elsewhere. win32_discard_typeahead empties the console's buffer with FlushConsoleInputBuffer, which knows nothing of repeats already taken out of it. If they survived, a question that discards type-ahead first could be answered by a key held long before. Clearing the count there keeps the meaning of that call intact.

The line read needs the same clearing. ReadConsoleW cannot be given those repeats as ordinary input, and writing them back would put them behind whatever was typed later. If they stayed in ConsoleState, they would come out at the first key read after the line, in the wrong place. Dropping them when read_line_console starts loses nothing that is delivered today, because the present code already drops every repeat.

A test can write records with WriteConsoleInputW and then call the key read. It should pin down the Alt+130 sequence giving 130 alone, with Num Lock codes and with navigation codes, and an enhanced arrow under Alt still giving kKeyFunction. It should also check a count of 5 giving five keys, a surrogate pair giving one '?', and a discard after the first of several repeats leaving none. Key-up records other than Alt's must still give nothing. Input from a pipe or a file does not pass through read_key_console, so it needs no new cases.

@@ -1,9 +1,11 @@
 // The console on Windows: standard output and error as the screen, standard
 // input as the keyboard. At the console: cursor sequences after
 // ENABLE_VIRTUAL_TERMINAL_PROCESSING (or the console's own calls where it
-// has no such mode), a key without echo by ReadConsoleInputW, a typed line
-// with the console's own line editing. From a pipe or a file: a key is a
-// byte, a line is bytes up to LF, nothing read ahead, as on Linux.
+// has no such mode), a key without echo by ReadConsoleInputW (a held key as
+// often as it repeats; a character typed as Alt and its number on the
+// keypad, when Alt is let go), a typed line with the console's own line
+// editing. From a pipe or a file: a key is a byte, a line is bytes up to
+// LF, nothing read ahead, as on Linux.
 //
 // The output code page is the character set's for the run (GN_CHARSET:
 // cp437, the PC bytes as on DOS, or UTF-8, into which every PC byte from
@@ -33,6 +35,10 @@
   bool have_in_mode = false, have_out_mode = false;
   UINT saved_output_cp = 0;
   std::string pending;  // standard output not yet handed over
+  // A held key comes as one record with a count: the key, and how often it
+  // is still to be given after the reads so far.
+  int held_key = 0;
+  int held_repeats = 0;
 };
 
 ConsoleState console;
@@ -171,16 +177,78 @@
   }
 }
 
+// What key_of_event gives for a record that is no key (none of read_key's
+// own values).
+const int kNoKey = -2;
+
+// The second half of a character above U+FFFF, which comes as two records.
+bool is_low_surrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Alt without Ctrl: the two together are AltGr, which composes no number.
+bool alt_alone_is_down(const KEY_EVENT_RECORD& key) {
+  const DWORD state = key.dwControlKeyState;
+  return (state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0 &&
+         (state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) == 0;
+}
+
+// A digit key of the numeric keypad, Num Lock on or off. With it off the
+// digits have the codes of Ins, End, the arrows and so on; the separate keys
+// of those names are told apart by ENHANCED_KEY.
+bool is_keypad_digit(const KEY_EVENT_RECORD& key) {
+  const WORD vk = key.wVirtualKeyCode;
+  if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) return true;
+  if ((key.dwControlKeyState & ENHANCED_KEY) != 0) return false;
+  switch (vk) {
+    case VK_INSERT:  // 0
+    case VK_END:     // 1
+    case VK_DOWN:    // 2
+    case VK_NEXT:    // 3
+    case VK_LEFT:    // 4
+    case VK_CLEAR:   // 5
+    case VK_RIGHT:   // 6
+    case VK_HOME:    // 7
+    case VK_UP:      // 8
+    case VK_PRIOR:   // 9
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Keys that are no key by themselves: the modifiers and the locks.
 bool is_modifier(WORD vk) {
   return vk == VK_SHIFT || vk == VK_CONTROL || vk == VK_MENU || vk == VK_CAPITAL ||
          vk == VK_NUMLOCK || vk == VK_SCROLL || vk == VK_LWIN || vk == VK_RWIN;
 }
 
+// The key that one record gives, or kNoKey. A key pressed gives its
+// character as a PC byte ('?' when the PC set lacks it), or kKeyFunction. A
+// key let go gives nothing, save Alt after a number typed on the keypad: the
+// console hands over that number's character with Alt's release.
+int key_of_event(const KEY_EVENT_RECORD& key) {
+  const wchar_t c = key.uChar.UnicodeChar;
+  if (!key.bKeyDown) {
+    if (key.wVirtualKeyCode != VK_MENU || c == 0) return kNoKey;
+  } else if (alt_alone_is_down(key) && is_keypad_digit(key)) {
+    return kNoKey;  // a digit of such a number: its character comes later
+  }
+  if (is_low_surrogate(c)) return kNoKey;  // the first half gave the '?'
+  if (c != 0) {
+    int b = unicode_to_cp437(static_cast<uint16_t>(c));
+    return b < 0 ? '?' : b;
+  }
+  // A function or arrow key, one key as on Linux.
+  return is_modifier(key.wVirtualKeyCode) ? kNoKey : kKeyFunction;
+}
+
 int read_key_console() {
   for (;;) {
     host_check_signal();
     if (console_screen.input_ended) return kKeyEnd;
+    if (console.held_repeats > 0) {
+      --console.held_repeats;
+      return console.held_key;
+    }
     if (wait_console_input() < 0) continue;
     INPUT_RECORD rec;
     DWORD n = 0;
@@ -189,20 +257,26 @@
       console_screen.input_ended = true;
       return kKeyEnd;
     }
-    if (n == 0 || rec.EventType != KEY_EVENT || !rec.Event.KeyEvent.bKeyDown) continue;
-    const KEY_EVENT_RECORD& key = rec.Event.KeyEvent;
-    if (key.uChar.UnicodeChar != 0) {
-      int b = unicode_to_cp437(static_cast<uint16_t>(key.uChar.UnicodeChar));
-      return b < 0 ? '?' : b;
-    }
-    // A function or arrow key, one key as on Linux.
-    if (!is_modifier(key.wVirtualKeyCode)) return kKeyFunction;
+    if (n == 0 || rec.EventType != KEY_EVENT) continue;
+    const KEY_EVENT_RECORD& event = rec.Event.KeyEvent;
+    const int key = key_of_event(event);
+    if (key == kNoKey) continue;
+    // The record is gone from the console's buffer: its further presses are
+    // kept here for the next reads.
+    if (event.wRepeatCount > 1) {
+      console.held_key = key;
+      console.held_repeats = event.wRepeatCount - 1;
+    }
+    return key;
   }
 }
 
 const wchar_t kCtrlZ = 26;
 
 HostLineResult read_line_console(std::string* line) {
+  // Repeats left from a key read are no part of the line, and must not come
+  // out after it.
+  console.held_repeats = 0;
   if (console.have_in_mode)
     SetConsoleMode(console.in, console.saved_in_mode | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT |
                                    ENABLE_PROCESSED_INPUT);
@@ -324,6 +398,7 @@
 
 void win32_discard_typeahead() {
   detect();
+  console.held_repeats = 0;  // typed ahead too, though out of the buffer
   if (console.input == kInputConsole) FlushConsoleInputBuffer(console.in);
 }
 
